The raw model tests look at single elements of the arrays they cover. The built model is checked through one y coordinate and one specular word, and the copied group through a diffuse word. A build or copy step that swapped u with v, or lost the normals, would still pass. Compare every attribute of each vertex that the build and copy tests add. Check that all vertex and index arrays start zeroed after Create, and check the whole group record and index content in the index object test. The engine itself stays as it is.

The raw model keeps a vertex spread over five arrays: positions, diffuse, specular, texture coordinates and normals. The procedural shapes build their meshes vertex by vertex through AddVertex, and C3DObject::LoadFromRaw turns the result into a mesh. A value that lands in the wrong array, or in the wrong place of the right one, therefore goes straight into what is drawn. The tests should notice that, and at present they mostly would not.

In the Finish test every vertex is added with z 0, diffuse 0xFF00FF00, u 0.5, v 0.25, normal (0, 0, 1) and specular 7. Only x and y vary, with the group and the vertex number. Afterwards the test reads the y of position 8 and the specular word of position 25. Constant input also means that a vertex stored at a wrong position would look right in every array except the positions.

The copy test has the same weakness. The six vertices of source group 1 differ only in x and in the low byte of diffuse, while both texture coordinates and specular are 0. The checks read diffuse at positions 5 and 11. If AppendGroupFrom forgot specular, the copy would hold 0, which is also the right answer for that input.

A concrete case is an AddVertex that stores u and v the wrong way round. Under the present lines the pair becomes 0.25 and 0.5 and no assertion looks at it. I want the same mistake to fail on the first vertex it touches, and the failure to name the group and the vertex.

So the input has to change along with the checks. I give each test vertex a single id made of its group and its number, `(group << 12) | number`, and derive the attributes from it. For vertex 1 of group 1 the id is 4097, which gives x 4097.5, y 1, z 4097.25, u 4097.125, v 4097.75 and the normal (-4097.5, -4097.25, -4097.125). With swapped coordinates the comparison now sees 4097.75 where it expects 4097.125.

The fractions are not arbitrary. They are all multiples of 0.125, and the ids here stay below 30000, so every value is exact in a float and plain EXPECT_EQ is enough. Within one vertex no two floats are equal, because y is a whole number, the normals are negative, and the other positive values carry different fractions. Diffuse and specular differ in their top byte.

I keep y as the plain number in the group rather than deriving it from the id. The existing check on position 8 expects 1.0 with an explanation of why, and that explanation remains correct without touching it. The cost is that y does not depend on the group, but the other nine attributes do, so a vertex taken from the wrong group is still recognised.

The specular check at position 25 needs a new literal, since specular is no longer the constant 7. The last group starts at 22, so position 25 is its vertex 3. Its id is 6 * 4096 + 3, and the word is 0x80006003. I leave it as a literal on purpose: it ties the generated values to one number worked out independently of the helper.

One alternative is to add a few more single-element assertions to each test. That leaves gaps wherever nobody thought to look, and it repeats ten comparisons in several places. Another is memcmp over whole arrays, which is short but reports only that something differs. One function that appends a group's vertices and one that compares them keep the tests short and give a readable failure. The appending function returns the first failing RESULT, so the caller's ASSERT_EQ still stops the test as before.

In the Finish test the comparison runs per group from the expected start, which also confirms that leftover vertices stay in their own group. Group 0 has 7 vertices and 2 triangles, so position 6 must still be vertex 6 of group 0. I also compare the vertex and index counts of each record with the number added, and check that the indices run from 0 in every group rather than only at positions 6, 7 and 11.

For AppendGroupFrom, the six copied vertices are compared in full, and so is the primitive type. After the model appends its own group 0, I run Finish and expect base vertices 0 and 6 with 2 triangles each, and both halves equal to the source vertices. That covers the case the comment there names, where the arrays move while the group is being read. The source is compared once more at start 3, because copying a group should leave it alone. The refused append of group 5 probably adds no group, since the request fails on its range, and the expected group count of 2 relies on that.

The Create test claims zeroed arrays in its name but reads only the last index among the vertex and index arrays. The record's contract is that every array is zeroed when made, so I go through all 4 indices and the 3 vertices of all five vertex arrays. This matters because memory that merely happens to be zero at one place would satisfy the single read.

The index object test has the same pattern in small. It passes nine arguments to SetPrimitiveGroup, the group and eight field values, but checks three of the returned fields, so an exchange of vertex count and start index goes unseen. The eight expected values are 1 to 7 in order and then 3, because a draw id of -1 stores the group's own number. For the fills, position 9 is the only one read today. After `FillIndexRange(6, 4)` I expect 0 to 5 unchanged in the first six positions and 0 to 3 in the last four, which would expose a fill that starts too early.

These checks depend on the model storing attributes as given. The record describes plain arrays with u before v, and nothing in its contract speaks of normalising, so I expect normals that are not unit length to come back unchanged. If AddVertex ever gains such a step, these comparisons will fail and say so, which is the right moment to decide about it.

@@ -9,6 +9,61 @@
 
 namespace
 {
+// The attributes of one vertex, in the order AddVertex takes them.
+struct SVertexValues
+{
+    float x, y, z;
+    uint32_t diffuse;
+    float u, v, nx, ny, nz;
+    uint32_t specular;
+};
+
+// The test vertex of a group with a number below 4096. No two attributes of a vertex are equal, so a
+// swapped one shows. y is the plain number in the group; all others depend on the group as well. The
+// fractions are exact in a float.
+SVertexValues TestVertex(uint32_t group, uint32_t number)
+{
+    const uint32_t id = (group << 12) | number;
+    const float f = float(id);
+    return {f + 0.5f,  float(number), f + 0.25f,  0xFF000000u | id, f + 0.125f,
+            f + 0.75f, -f - 0.5f,     -f - 0.25f, -f - 0.125f,      0x80000000u | id};
+}
+
+// Appends the first count test vertices of a group; the first result that is not eOK ends it.
+RESULT AddTestVertices(C3DObjectRaw& raw, uint32_t group, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const SVertexValues t = TestVertex(group, n);
+        const RESULT result = raw.AddVertex(group, t.x, t.y, t.z, t.diffuse, t.u, t.v, t.nx, t.ny, t.nz, t.specular);
+        if (result != eOK)
+            return result;
+    }
+    return eOK;
+}
+
+// Compares the five vertex arrays, from position first on, with the first count test vertices of a group.
+void ExpectTestVertices(const SObjectRawModel* m, uint32_t first, uint32_t group, uint32_t count)
+{
+    ASSERT_LE(first + count, m->m_dwVertexCount);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", vertex " << n);
+        const SVertexValues t = TestVertex(group, n);
+        const uint32_t i = first + n;
+        EXPECT_EQ(m->m_pPositions[3 * i], t.x);
+        EXPECT_EQ(m->m_pPositions[3 * i + 1], t.y);
+        EXPECT_EQ(m->m_pPositions[3 * i + 2], t.z);
+        EXPECT_EQ(m->m_pDiffuse[i], t.diffuse);
+        EXPECT_EQ(m->m_pTexCoords[2 * i], t.u);
+        EXPECT_EQ(m->m_pTexCoords[2 * i + 1], t.v);
+        EXPECT_EQ(m->m_pNormals[3 * i], t.nx);
+        EXPECT_EQ(m->m_pNormals[3 * i + 1], t.ny);
+        EXPECT_EQ(m->m_pNormals[3 * i + 2], t.nz);
+        EXPECT_EQ(m->m_pSpecular[i], t.specular);
+    }
+}
+
 // Checks how a raw model is built up in memory and how an index object stores its group table.
 // Create starts a model, AddGroups appends empty groups and AddVertex fills them one vertex at a
 // time. Finish then derives primitive counts, start positions and group-local indices, so it runs
@@ -33,7 +88,20 @@
     EXPECT_EQ(m->m_matTransform[0], 1.0f);
     EXPECT_EQ(m->m_pMaterials[1].m_fPower, 20.0f);
     EXPECT_EQ(m->m_pMaterials[1].m_fDiffuse[3], 0.0f);
-    EXPECT_EQ(m->m_pIndices[3], 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m->m_pIndices[i], 0u) << i;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m->m_pDiffuse[i], 0u) << i;
+        EXPECT_EQ(m->m_pSpecular[i], 0u) << i;
+    }
+    for (uint32_t i = 0; i < 3 * 3; ++i)
+    {
+        EXPECT_EQ(m->m_pPositions[i], 0.0f) << i;
+        EXPECT_EQ(m->m_pNormals[i], 0.0f) << i;
+    }
+    for (uint32_t i = 0; i < 3 * 2; ++i)
+        EXPECT_EQ(m->m_pTexCoords[i], 0.0f) << i;
     EXPECT_EQ(m->m_pTextureNames[1][0], 0);
     // Without groups there are no group arrays; AddGroups makes them.
     ASSERT_EQ(m_Raw.Create(0, 0, 0), eOK);
@@ -71,8 +139,7 @@
     for (const auto& t : groups)
     {
         ASSERT_EQ(m_Raw.AddGroups(1, t.type, CULL_NONE, nullptr), eOK);
-        for (uint32_t v = 0; v < t.vertices; ++v)
-            ASSERT_EQ(m_Raw.AddVertex(g, float(g), float(v), 0, 0xFF00FF00, 0.5f, 0.25f, 0, 0, 1, 7), eOK);
+        ASSERT_EQ(AddTestVertices(m_Raw, g, t.vertices), eOK);
         ++g;
     }
     ASSERT_EQ(m_Raw.Finish(), eOK);
@@ -84,6 +151,11 @@
         EXPECT_EQ(m->m_pGroups[i].m_nPrimitiveCount, groups[i].primitives) << i;
         EXPECT_EQ(m->m_pGroups[i].m_nStartIndex, groups[i].start) << i;
         EXPECT_EQ(m->m_pGroups[i].m_nBaseVertex, groups[i].start) << i;
+        EXPECT_EQ(m->m_pGroups[i].m_nVertexCount, int32_t(groups[i].vertices)) << i;
+        EXPECT_EQ(m->m_pGroups[i].m_nIndexCount, int32_t(groups[i].vertices)) << i;
+        ExpectTestVertices(m, uint32_t(groups[i].start), i, groups[i].vertices);
+        for (uint32_t v = 0; v < groups[i].vertices; ++v)
+            EXPECT_EQ(m->m_pIndices[uint32_t(groups[i].start) + v], v) << i;
     }
     // Indices restart at 0 in every group (they are local to its base vertex).
     EXPECT_EQ(m->m_pIndices[6], 6u);
@@ -92,7 +164,8 @@
     // Position 8 is the second vertex of group 1, which starts at 7; its y is its number in the
     // group, 1.
     EXPECT_FLOAT_EQ(m->m_pPositions[3 * 8 + 1], 1.0f);
-    EXPECT_EQ(m->m_pSpecular[25], 7u);
+    // Position 25 is vertex 3 of group 6, which starts at 22.
+    EXPECT_EQ(m->m_pSpecular[25], 0x80006003u);
 }
 
 TEST_F(RawTest, AppendGroupFromCopiesByIndexPosition)
@@ -102,10 +175,8 @@
     ASSERT_EQ(source.AddGroups(2, PRIMITIVE_TRIANGLE_LIST, CULL_CW, nullptr), eOK);
     // Three vertices in group 0 push group 1 to start 3, so a copy that ignored the start would
     // take the wrong vertices.
-    for (uint32_t v = 0; v < 3; ++v)
-        source.AddVertex(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (uint32_t v = 0; v < 6; ++v)
-        source.AddVertex(1, float(v), 1, 2, 0xFF000000u | v, 0, 0, 0, 0, 1, 0);
+    ASSERT_EQ(AddTestVertices(source, 0, 3), eOK);
+    ASSERT_EQ(AddTestVertices(source, 1, 6), eOK);
     source.SetGroupTexture(1, "wood.png", 7, 99);
     ASSERT_EQ(source.Finish(), eOK);
 
@@ -115,7 +186,8 @@
     EXPECT_EQ(m->m_dwGroupCount, 1u);
     EXPECT_EQ(m->m_dwVertexCount, 6u);
     EXPECT_EQ(m->m_pGroups[0].m_nCullMode, CULL_CW);
-    EXPECT_EQ(m->m_pDiffuse[5], 0xFF000005u);
+    EXPECT_EQ(m->m_pGroups[0].m_nPrimitiveType, PRIMITIVE_TRIANGLE_LIST);
+    ExpectTestVertices(m, 0, 1, 6);
     EXPECT_STREQ(m->m_pTextureNames[0], "wood.png");
     EXPECT_EQ(m->m_pKindFlags[0], 1u) << "always kind 1 and texture flags 82";
     EXPECT_EQ(m->m_pTextureFlags[0], 82u);
@@ -123,7 +195,17 @@
     // Appending a group of the model to itself reads it before its arrays move.
     ASSERT_EQ(m_Raw.AppendGroupFrom(0, &m_Raw), eOK);
     EXPECT_EQ(m_Raw.GetModel()->m_dwVertexCount, 12u);
-    EXPECT_EQ(m_Raw.GetModel()->m_pDiffuse[11], 0xFF000005u);
+    ASSERT_EQ(m_Raw.Finish(), eOK);
+    m = m_Raw.GetModel();
+    ASSERT_EQ(m->m_dwGroupCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m->m_pGroups[i].m_nBaseVertex, int32_t(6 * i)) << i;
+        EXPECT_EQ(m->m_pGroups[i].m_nPrimitiveCount, 2) << i;
+        ExpectTestVertices(m, 6 * i, 1, 6);
+    }
+    // Copying leaves the source as it was, its group 1 still at start 3.
+    ExpectTestVertices(source.GetModel(), 3, 1, 6);
     source.Release();
 }
 
@@ -148,9 +230,10 @@
     index.SetPrimitiveGroup(3, 1, 2, 3, 4, 5, 6, 7, -1);
     int32_t f[8];
     index.GetGroupFields(3, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
-    EXPECT_EQ(f[0], 1);
-    EXPECT_EQ(f[6], 7);
-    EXPECT_EQ(f[7], 3);
+    // The fields come back in the order they were given; the draw id -1 became the group's own number.
+    const int32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f[i], expected[i]) << i;
     // A draw id of 0 makes group 2 use record 0 itself, so both calls below return the same
     // pointer.
     index.SetPrimitiveGroup(2, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -158,11 +241,13 @@
     index.SetPrimitiveGroup(1, 0, 0, 0, 0, 0, 0, 0, 9);
     EXPECT_EQ(index.GetDrawGroup(1), nullptr) << "a draw id outside the table names no record";
     EXPECT_EQ(index.FillIndices(), 10u);
-    EXPECT_EQ(index.GetIndex(9), 9u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(index.GetIndex(i), i);
     // The range counts from 0 again and the call returns the position after it, 6 + 4 = 10.
-    // Position 9 then holds 9 - 6 = 3.
+    // Position 9 then holds 9 - 6 = 3, and the positions before 6 keep their values.
     EXPECT_EQ(index.FillIndexRange(6, 4), 10u);
-    EXPECT_EQ(index.GetIndex(9), 3u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(index.GetIndex(i), i < 6 ? i : i - 6) << i;
     // The upper bits are lost without an error: 70000 - 65536 = 4464 is what remains.
     index.SetIndex(0, 70000);
     EXPECT_EQ(index.GetIndex(0), 70000u & 0xFFFF) << "16-bit storage";
